The date walks trust the dialogs too far. After midnight they open new operations and cancel them, but nothing checks that a cancelled one leaves no trace, and no operation is taken on the new day. The walk with the date of another year ends once the dialog closes, so an expense lost or booked in the wrong year would pass. Both walks should save as a user does and find in the data file exactly the operations taken, each with its sum, kind, year and month. The fund walk should keep its check of the saved purchase.

The walk past midnight ends with its loop over the three ways of opening an operation. Each turn closes the dialog through `CancelDialog`, which holds as soon as the state reports no modal window. That proves the dialog went away and says nothing about what it left behind. A cancel that stored the operation anyway would pass.

The same walk also takes no operation on the new day. It confirms that the dialog proposes the new date, then discards it each time. The step that matters to the user, pressing Enter and having the operation land in the right month, is exercised only before midnight.

The walk with the date of another year has a similar hole at its end. It clicks the amount, types 250, presses Return and expects the modal to be gone. Its purpose is that 28.12 belongs to the year shown once the year is mended, and the date box confirms that before Return. Whether the stored record agrees is never asked, although a date moved into another year during storing is just the kind of fault this walk guards against.

The data file is the right witness for both walks. The fund walk already does this: it presses ctrl+s, then polls the file for up to 10000 ms in steps of 200 ms until `StoredFactOf` finds a fact of 1000. The walks' support also has `StoredOperations`, which reads the incomes and expenses back with type, year, month, plan flag and sum. I only need to join the two.

I could copy the polling loop into both date walks, but three copies of the file name, the limit and the step would drift apart. So I put the save and the wait into `SaveUntil`, which takes the condition as a function. The fund walk passes `StoredFactOf` to it and keeps its condition, its time limit and its failure text. `StoredFactOf` has to stay separate from the new reading, because `StoredOperations` keeps incomes and expenses only, and a purchase of fund units is probably stored as a movement.

On top of that, `SavedOperationsWith` waits until an operation of a given sum is in the file and returns the whole list that was read. Returning the list rather than a yes or no matters, since the callers want to count it. A file caught half written does not parse, which gives an empty list and another turn of the wait. If the sum never arrives, the last list read is returned and the expectations fail with what the file holds.

For the midnight walk there is a trap in the order of steps. The income of 5 is made before the loop, and the program may save on its own at some point. If I waited for the 5 after the loop, an older file could satisfy the wait before the new save is written, and a cancelled operation would be missed. Taking a new income of 7 after the cancelled dialogs avoids this: a file that holds the taken 7 was written after the cancels.

There is one wrinkle, because the first cancelled dialog is also opened by typing 7. If its operation were wrongly kept, the wait could be satisfied by it. The count still catches that in the file the wait accepts: a stale file would have to hold exactly the 5 and the wrongly kept 7 to slip through, and the save that follows the real 7 makes that a narrow window. I considered another digit for the taken income, and 8 removes the doubt entirely, so I use 8.

With concrete values, let the day be 14 May 2025. At present the walk finishes after the F8 dialog is cancelled, whatever the program kept. With the new steps the file must hold two operations: 5 as an income of 2025, month 5, and 8 as an income of the same year and month. If the cancelled 7 were stored, the count would be 3 and the failure would print all three. If the day is 31 May, the 8 must stand in month 6, which also catches an operation booked on the old day.

For the other walk, take 2025 as the year shown. The refused date is 28.12.2024 and the mended one 28.12.2025. At present a closed dialog is enough. With the new steps the file must hold one operation, an expense of 250 in year 2025, month 12. A record under 2024, or a second one left by the refused attempt, fails the walk.

Because the exact sum now matters, the typing of the amount needs care as well. The present lines click into the middle of the field and type 250 over whatever stands there, so the digits could join a text already present, such as a zero amount. I select the field's content with ctrl+a first, as the fund walk probably does for its own amount, and wait until `dialog.value` reads 250 before pressing Return. The closing check also becomes an assertion, since saving with a dialog still open would only produce a confusing second failure.

Two things I deliberately leave unasserted. The records of `StoredOperations` carry the year and month but the reading fills in no day, so the day itself stays with the check of `dialog.date`, which I repeat for the taken 8. I also do not state whether the operations are plans. A 28 December still ahead of today may well be booked as a plan, and the walk has to pass on any day of the year.

The sums are compared by absolute value with a tolerance of 0.005, because the sign of a stored expense is not what these walks are about. The kind is checked through `TsxModelType`, so an income stored in place of an expense is still noticed. The exact counts rest on `TsxStarted` beginning with a data file without operations, as its own comment says.

These expectations follow from steps the walks already take: the 5 is made with a digit and Return in the same row, and the expense dialog already closes on Return with a date in December. I would still run all the walks after the change, ideally once with the day at a month's end, because the column of the new day then differs from the first one. The comments at the top and above the midnight walk should mention the saved file, so that a reader knows closing a dialog is no longer the last word.

@@ -1,6 +1,7 @@
 // The dates of new operations in the real program: after midnight a new operation opens on the
 // new day once one was made before it, and a date of another year typed into the expense
-// dialog stays as typed and is refused with the reason. Each walk runs its own X server.
+// dialog stays as typed and is refused with the reason. What the walks take is looked for in
+// the saved data file. Each walk runs its own X server.
 
 #include "sxWalkSupport.h"
 
@@ -57,6 +58,63 @@
   std::unique_ptr<TsxProgram> Program;
 };
 
+QString SavedFile(const TsxScreen& AScreen)
+{
+  return AScreen.DataFolder() + QStringLiteral("/iCurrentUserData.idt");
+}
+
+// Ctrl+S, then the data file looked at until AHolds holds for it; false when it does not
+// within 10 seconds.
+bool SaveUntil(const TsxScreen& AScreen, const std::function<bool(const QString&)>& AHolds)
+{
+  if (!AScreen.XDo({QStringLiteral("key"), QStringLiteral("ctrl+s")}))
+    return false;
+  const QString data = SavedFile(AScreen);
+  QElapsedTimer clock;
+  clock.start();
+  bool holds = AHolds(data);
+  while (!holds && clock.elapsed() < 10000) {
+    QThread::msleep(200);
+    holds = AHolds(data);
+  }
+  return holds;
+}
+
+// The operation of ASum, of either sign, among AStored; null without one.
+const sxModel::TsxModelOperation* OperationOf(const std::vector<sxModel::TsxModelOperation>& AStored, double ASum)
+{
+  for (const sxModel::TsxModelOperation& operation : AStored)
+    if (std::abs(std::abs(operation.Sum) - ASum) < 0.005)
+      return &operation;
+  return nullptr;
+}
+
+// The incomes and expenses of the data file, saved and read until one of ASum is among them;
+// the last ones read when it does not come.
+std::vector<sxModel::TsxModelOperation> SavedOperationsWith(const TsxScreen& AScreen, double ASum)
+{
+  std::vector<sxModel::TsxModelOperation> stored;
+  SaveUntil(AScreen, [&](const QString& AFile) {
+    pugi::xml_document document;
+    stored.clear();
+    if (ParseDataFile(AFile, document))
+      stored = StoredOperations(document);
+    return OperationOf(stored, ASum) != nullptr;
+  });
+  return stored;
+}
+
+// Expects the operation of ASum among AStored, of the type AType, in the month of ADate.
+void ExpectStoredInMonthOf(const std::vector<sxModel::TsxModelOperation>& AStored, double ASum,
+                           sxModel::TsxModelType AType, const QDate& ADate)
+{
+  const sxModel::TsxModelOperation* operation = OperationOf(AStored, ASum);
+  ASSERT_TRUE(operation != nullptr) << "the saved file holds no operation of " << ASum;
+  EXPECT_TRUE(operation->Type == AType) << "the operation of " << ASum << " is of another type";
+  EXPECT_EQ(operation->Year, ADate.year()) << "the operation of " << ASum;
+  EXPECT_EQ(operation->Month, ADate.month()) << "the operation of " << ASum;
+}
+
 // A day whose next day lies in the same year (the year the program shows).
 QDate DayBeforeAMidnight()
 {
@@ -68,7 +126,8 @@
 
 // Started at 23:56, "5" typed into a cell of today's month and Enter: the operation is dated
 // that day. After midnight a digit in a cell, Insert and F8 opened on that day still; they open
-// on the new day.
+// on the new day. The cancelled ones leave nothing in the saved file; one taken on the new day
+// is there beside the first.
 TEST(DatesWalk, AfterMidnightNewOperationsOpenOnTheNewDay)
 {
   TsxStarted w(QStringLiteral("midnight"));
@@ -125,6 +184,22 @@
     EXPECT_EQ(opened.value("dialog.date"), next) << Describe(opened);
     ASSERT_TRUE(CancelDialog(program, w.Screen));
   }
+
+  // One taken on the new day, of a sum no dialog before had: a file that holds it was saved
+  // after the cancelled ones.
+  ASSERT_TRUE(w.Screen.ClickAt(nextAt));
+  ASSERT_TRUE(w.Screen.XDo({QStringLiteral("type"), QStringLiteral("8")}));
+  dialog = WaitModal(program, incomes);
+  ASSERT_EQ(dialog.value("modal"), incomes) << Describe(dialog);
+  EXPECT_EQ(dialog.value("dialog.date"), next) << Describe(dialog);
+  ASSERT_TRUE(w.Screen.XDo({QStringLiteral("key"), QStringLiteral("Return")}));
+  const TsxReply taken =
+    program.WaitFor(QStringLiteral("state"), [](const TsxReply& R) { return R.value(QStringLiteral("modal")).isEmpty(); });
+  ASSERT_TRUE(taken.value("modal").isEmpty()) << Describe(taken);
+  const std::vector<sxModel::TsxModelOperation> stored = SavedOperationsWith(w.Screen, 8);
+  EXPECT_EQ(stored.size(), 2u) << OperationLines(SavedFile(w.Screen)).join(QStringLiteral("; ")).toStdString();
+  ExpectStoredInMonthOf(stored, 5, sxModel::TsxModelType::Income, day);
+  ExpectStoredInMonthOf(stored, 8, sxModel::TsxModelType::Income, day.addDays(1));
 }
 
 // With the year shown, 28.12 of the year before typed into the expense dialog showed 01.01 of
@@ -199,11 +274,21 @@
   const QRect amount = RectOf(fixed.value(QStringLiteral("dialog.value.rect")));
   ASSERT_FALSE(amount.isEmpty()) << Describe(fixed);
   ASSERT_TRUE(w.Screen.ClickAt(amount.center()));
+  ASSERT_TRUE(w.Screen.XDo({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
   ASSERT_TRUE(w.Screen.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("250")}));
+  const TsxReply valued = program.WaitFor(QStringLiteral("state"), [](const TsxReply& R) {
+    return R.value(QStringLiteral("dialog.value")).toDouble() == 250;
+  }, 5000);
+  ASSERT_EQ(valued.value("dialog.value").toDouble(), 250) << Describe(valued);
   ASSERT_TRUE(w.Screen.XDo({QStringLiteral("key"), QStringLiteral("Return")}));
   const TsxReply closed =
     program.WaitFor(QStringLiteral("state"), [](const TsxReply& R) { return R.value(QStringLiteral("modal")).isEmpty(); });
-  EXPECT_TRUE(closed.value("modal").isEmpty()) << Describe(closed);
+  ASSERT_TRUE(closed.value("modal").isEmpty()) << Describe(closed);
+
+  // Saved once, in the year shown: the refused date left nothing in the year before.
+  const std::vector<sxModel::TsxModelOperation> stored = SavedOperationsWith(w.Screen, 250);
+  EXPECT_EQ(stored.size(), 1u) << OperationLines(SavedFile(w.Screen)).join(QStringLiteral("; ")).toStdString();
+  ExpectStoredInMonthOf(stored, 250, sxModel::TsxModelType::Expense, mended);
 }
 
 namespace {
@@ -294,11 +379,6 @@
     program.WaitFor(QStringLiteral("state"), [](const TsxReply& R) { return R.value(QStringLiteral("modal")).isEmpty(); });
   ASSERT_TRUE(closed.value("modal").isEmpty()) << Describe(closed);
 
-  ASSERT_TRUE(screen.XDo({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
-  const QString data = screen.DataFolder() + QStringLiteral("/iCurrentUserData.idt");
-  QElapsedTimer clock;
-  clock.start();
-  while (!StoredFactOf(data, 1000) && clock.elapsed() < 10000)
-    QThread::msleep(200);
-  EXPECT_TRUE(StoredFactOf(data, 1000)) << "the saved file holds no fact of 1000";
-}
+  EXPECT_TRUE(SaveUntil(screen, [](const QString& AFile) { return StoredFactOf(AFile, 1000); }))
+    << "the saved file holds no fact of 1000";
+}
